When a line sent by an app's process cannot be turned back into an accessibility element, the failure says too little. A line with the wrong number of fields gets only the number expected, and any other bad line is repeated whole under "a malformed element", with no word on which part was refused.

The failure should name each refused field and give the reason, down to the particular number of a frame. For a wrong field count it should give the count found, where a short line stops, and the line itself. The same lines must be accepted and refused as today, the present wording should still open each message, and the line format must not change.

An element crosses from the app's process as one tab-separated line of eight fields, and `AccessibilityNode::decoded` turns it back into a node. Four of those fields are numeric and can be refused: the id, the traits, the frame and the visible part. The other four, from the class to the role, are copied as plain text and never fail.

Today every numeric problem ends in a single condition, `!id || *id == 0 || !traits || !frame || !visible`, and a single message, "a malformed element: " followed by the line. Five different causes share that text. Whoever reads it has to count tabs by eye and work out which field broke the rule, and the tabs do not even show clearly when the message is printed.

The reasons already exist at that moment. `arguments::number` returns a `Result` whose failure quotes the text it could not read, and `rectFrom` distinguishes a word that is not a number from a wrong count of numbers. `decoded` tests these results only for success and then drops them. So the need is mostly to carry forward what is already known, together with the name of the field it belongs to.

Take an element whose frame has an infinite width. `rect` writes numbers with `shortest`, which gives "inf" for infinity, while `arguments::number` accepts only finite real values, so such a line can be produced here and is then refused. With tabs shown as spaces, the message today is "a malformed element: 7 1 0 0 inf 44 0 0 320 44 UIButton Save". Nothing in it points at the width. With the new code the same text is followed by `(frame: width: "inf" is not a number)`.

The wrong field count has its own, even shorter message: "an element takes 8 fields". For a line cut off after the class, that leaves out both the count found and the line. The new message for that case starts "an element takes 8 fields, not 5, ending before the label: " and then repeats the line. For a line with too many fields there is no missing field to name, so it gives the count and the line alone.

The phrase about where a short line ends is purely positional. If a tab is lost in the middle, the later fields slide forward and the line still appears to end before the role. I can't tell that case from a truncated line by counting, so the wording says where the line stops and does not claim that a given field was left out by the sender. The first missing field sits at the index equal to the count, so the name comes straight from the table. Splitting always yields at least one field, so even an empty line gives a sensible answer: it ends before the traits.

To name fields I need their order in a form the code can use. At present it lives in a comment, and `decoded` uses bare indices from 0 to 7. I turn the comment into an enum, `FieldIndex`, and a parallel table of names, and I derive `kFields` from the table. A `static_assert` ties the table's size to the last enumerator, `kRole`, so adding a name without an enumerator, or an enumerator ahead of `kRole` without a name, stops the build. The value of `kFields` is still 8.

A line can have more than one bad field, and I want the failure to tell all of them. Returning at the first bad field would be a little shorter, but two faults together often say more than either one: a shifted line, for instance, tends to break several numeric fields at once. The existing code already reads all four fields before it decides, so gathering the reasons costs no extra parsing on a good line. For a line with id 0 and traits "-1", today's text only repeats the line, while the new ending is `(id: 0 marks a view of this process; traits: "-1" is not a whole number)`.

The gathering goes into a small class, `Faults`, local to this source file. Its `take` returns the value when the `Result` holds one; otherwise it notes the field's name and reason and returns a default value of that type. That lets `decoded` assign the node's members directly in line order. The default never escapes, because `decoded` checks `faults.none()` before it returns the node. I prefer this to four separate blocks that each test a result and append to a string, since those would repeat the same three steps with only the index changing.

The zero id needs its own treatment, because "0" parses perfectly well as a number. I move that rule into `idFrom`, which passes on the parse failure when the text is no number and gives its own reason when the number is zero. The rule itself is unchanged: zero stays reserved for a view of this process, and any other value that fits in a `std::uint64_t` is accepted.

In `rectFrom`, the position of a bad word is simply how many numbers have been read before it, so I can name it as x, y, width or height. A bad word after the fourth number has no such name, and there the quoted word stands alone; the bounds check on the name table matters for exactly that input. The function still stops at its first bad word, so one rectangle contributes one reason. A count other than four now also says how many numbers there were, for example "a frame takes four numbers, not 3".

The set of accepted lines has to stay exactly as it is. The conditions are the same ones, only reported separately: the field count, a readable nonzero id, readable traits, and two rectangles of four finite numbers. Empty text fields remain valid. `encoded` needs no change, and the line on the channel keeps its format, so a process built before this change and one built after it still understand each other.

Of the callers, the code that collects the screen's elements takes the nodes that decode and passes over the rest without reading the reason, so what it gathers is the same. The difference is for code that reads `error()`. I keep both existing texts as the opening of the new ones, so a check on how a message begins still holds. A test that compares a whole message for equality would notice the longer text; that is worth a quick search, though I think such a test is unlikely.

Tests should pin down the new endings with one bad line per cause: a zero id, a signed traits field, a non-finite width in the frame, a visible part with three numbers, and a bad fifth word in a rectangle. One line with two bad fields should give both reasons in line order, joined by a semicolon. For the count, a five-field line and a nine-field line cover the two branches. Finally, a node passed through `encoded` and back should still come out with its label, value, role, traits and both rectangles intact, because the assignments in `decoded` now go through named indices and a swapped pair would show up there.

@@ -3,10 +3,13 @@
  * tab-separated line and back again. A node built from a local view keeps a weak pointer to it. A
  * decoded node instead carries the nonzero number the other process sent, which same() compares in
  * place of the view. Encoding replaces control characters in the text parts with spaces, so that
- * tabs and line ends cannot shift or split the eight fields decoded() expects.
+ * tabs and line ends cannot shift or split the eight fields decoded() expects. When decoded()
+ * refuses a line, its failure names each refused field with the reason, or tells how many fields
+ * the line has.
  */
 #include "accessibility/AccessibilityNode.h"
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +22,22 @@
 namespace {
 
 constexpr char kField = '\t';
-// The order is id, traits, frame, visible part, class, label, value, role.
-constexpr std::size_t kFields = 8;
+// The fields of a line, in the order they are sent.
+enum FieldIndex : std::size_t {
+  kId,
+  kTraits,
+  kFrame,
+  kVisible,
+  kClassName,
+  kLabel,
+  kValue,
+  kRole,
+};
+// What a failure calls each field, in the same order.
+constexpr const char* kFieldNames[] = {"id",    "traits", "frame", "visible part",
+                                       "class", "label",  "value", "role"};
+constexpr std::size_t kFields = std::size(kFieldNames);
+static_assert(kFields == kRole + 1, "every field has a name");
 
 std::string traitWords(UIAccessibilityTraits traits) {
   // Words follow this table's order, not bit order: selected plus button reads "selected, button".
@@ -48,6 +65,9 @@
   return out;
 }
 
+// What a failure calls the numbers of a rectangle, in the order rect writes them.
+constexpr const char* kRectNumbers[] = {"x", "y", "width", "height"};
+
 std::string rect(CGRect r) {
   // Space-separated, the form rectFrom reads back.
   return shortest(r.origin.x) + " " + shortest(r.origin.y) + " " + shortest(r.size.width) + " " +
@@ -61,12 +81,55 @@
   // in "0 0 10", fails.
   for (std::string word; in >> word;) {
     const auto number = arguments::number<double>(word);
-    if (!number) return fail("not a number: " + word);
+    if (!number) {
+      // A word past the fourth number has no name: the failure's quote of it has to do.
+      const std::size_t at = numbers.size();
+      std::string name;
+      if (at < std::size(kRectNumbers)) name = std::string(kRectNumbers[at]) + ": ";
+      return fail(name + number.error());
+    }
     numbers.push_back(*number);
   }
-  if (numbers.size() != 4) return fail("a frame takes four numbers");
+  if (numbers.size() != std::size(kRectNumbers))
+    return fail("a frame takes four numbers, not " + std::to_string(numbers.size()));
   return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
+
+Result<std::uint64_t> idFrom(const std::string& text) {
+  const auto id = arguments::number<std::uint64_t>(text);
+  if (!id) return id.failure();
+  // An id of 0 is refused because 0 marks a view of this process.
+  if (*id == 0) return fail("0 marks a view of this process");
+  return *id;
+}
+
+// What is wrong with a line of `count` fields, where that is not kFields.
+std::string countFault(std::size_t count) {
+  std::string fault = "an element takes " + std::to_string(kFields) + " fields, not " +
+                      std::to_string(count);
+  // By position only: a tab lost in the middle also leaves the line short at its end.
+  if (count < kFields) fault += ", ending before the " + std::string(kFieldNames[count]);
+  return fault;
+}
+
+// Gathers why fields of one line were refused, so that a single failure can tell all of it.
+class Faults {
+ public:
+  // The value read from the field. For a refused field, notes the reason and gives a default value.
+  template <class T>
+  T take(FieldIndex index, const Result<T>& read) {
+    if (read) return *read;
+    reasons_ += (reasons_.empty() ? "" : "; ") + std::string(kFieldNames[index]) + ": " +
+                read.error();
+    return T{};
+  }
+  bool none() const { return reasons_.empty(); }
+  // "traits: ...; frame: ...", in the order the fields were taken.
+  const std::string& reasons() const { return reasons_; }
+
+ private:
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -131,22 +194,18 @@
     fields.push_back(line.substr(start, tab - start));
   }
   fields.push_back(line.substr(start));
-  if (fields.size() != kFields)
-    return fail("an element takes " + std::to_string(kFields) + " fields");
-  const auto id = arguments::number<std::uint64_t>(fields[0]);
-  const auto traits = arguments::number<std::uint64_t>(fields[1]);
-  auto frame = rectFrom(fields[2]);
-  auto visible = rectFrom(fields[3]);
-  // An id of 0 is refused because 0 marks a view of this process.
-  if (!id || *id == 0 || !traits || !frame || !visible) return fail("a malformed element: " + line);
+  if (fields.size() != kFields) return fail(countFault(fields.size()) + ": " + line);
+  Faults faults;
   AccessibilityNode node;
-  node.remote = *id;
-  node.traits = *traits;
-  node.frame = *frame;
-  node.visible = *visible;
-  node.className = fields[4];
-  node.label = fields[5];
-  node.value = fields[6];
-  node.role = fields[7];
+  node.remote = faults.take(kId, idFrom(fields[kId]));
+  node.traits = faults.take(kTraits, arguments::number<std::uint64_t>(fields[kTraits]));
+  node.frame = faults.take(kFrame, rectFrom(fields[kFrame]));
+  node.visible = faults.take(kVisible, rectFrom(fields[kVisible]));
+  // The remaining fields are text, which is never refused.
+  if (!faults.none()) return fail("a malformed element: " + line + " (" + faults.reasons() + ")");
+  node.className = fields[kClassName];
+  node.label = fields[kLabel];
+  node.value = fields[kValue];
+  node.role = fields[kRole];
   return node;
 }
